The Automation date code walks the calendar month by month in two places: once to work out the day of the year, and again to bring an out-of-range day into its month. The layer already converts between day numbers and calendar dates, so this arithmetic is duplicated and has to be kept in agreement by hand. Remove the duplication. Results must stay exactly as they are.

day_of_year starts from d and adds days_in_month for each month before m. normalise does related work with two loops: one subtracts month lengths while d is too large, the other adds them while d is zero or negative, and each carries its own rollover of mo and y at the year boundary. All of this is the conversion between a calendar date and a linear day count, written out by hand. day_number and calendar_date already perform that conversion, and day_number is documented to accept any day value, so the loops repeat what these two functions offer.

For normalise, I pass y, mo and d through day_number and let calendar_date write them back. The day number is computed before calendar_date assigns anything, so using the same variables as input and output is safe. day_number needs a valid month, and the code just above has already reduced mo for that purpose. For day_of_year, I subtract the number of day 0 of January from the number of the date, which makes 1 January come out as 1 without a separate correction. I considered a helper that steps one month forwards or backwards, but it would only tidy the loops and would still leave a second way of walking the calendar.

Take day 31 of April 2024. The first loop sees 31 > 30, subtracts 30 and moves to 1 May. With the new code, day_number gives 45413, which calendar_date turns into 1 May as well. For day -1 of March 2024, the second loop steps back to February and adds 29, giving 28 February; the day number is 45350, which is the same date. For day_of_year, 1 March 2024 is 1 + 31 + 29 = 61 today, and 45352 - 45291 = 61 afterwards.

The hour borrow needs care. It runs after the day has been brought into range, so d can still end up as 0, and its comment says so by referring to the day loops. That wording has to change, but the order should not. Moving the borrow first would look neater, yet a borrow on 1 January would then change y as well, and whatever handles the year later could give a different result. This is meant to be a pure simplification, so I leave the borrows where they are.

Tests should pin down dates that cross a boundary in both directions: 31 April, 31 February in leap and common years, day 0 of January, and a day value large enough to span several years. A negative hour on the first of a month should confirm that the late borrow still works. For the day of the year, 1 January, 1 March and 31 December in a leap year and a common year are enough, with 366 and 365 as the last values.

@@ -35,11 +35,10 @@
 
 namespace {
 
-// Adds the lengths of the months before m to d: 1 March 2024 gives 1 + 31 + 29 = 61.
+// Counts from the day before 1 January, which is day 0 of that month to day_number: 1 March 2024
+// gives 45352 - 45291 = 61.
 int day_of_year(int y, int m, int d) {
-  int n = d;
-  for (int i = 1; i < m; ++i) n += days_in_month(y, i);
-  return n;
+  return int(day_number(y, m, d) - day_number(y, 1, 0));
 }
 
 // Brings every field of a broken-down time into range the way Automation
@@ -73,20 +72,10 @@
     mo += 12;
     --y;
   }
-  while (d > days_in_month(y, mo)) {
-    d -= days_in_month(y, mo);
-    if (++mo > 12) {
-      mo = 1;
-      ++y;
-    }
-  }
-  while (d <= 0) {
-    if (--mo < 1) {
-      mo = 12;
-      --y;
-    }
-    d += days_in_month(y, mo);
-  }
+  // d may lie far outside the month, on either side. The day number counts on from the 1st
+  // regardless, and converting it back carries into months and years: day 0 of March 2024 becomes
+  // 29 February.
+  calendar_date(day_number(y, mo, d), y, mo, d);
   if (s < 0) {
     s += 60;
     --mi;
@@ -95,7 +84,7 @@
     mi += 60;
     --h;
   }
-  // This borrow comes after the day loops, so d may leave here as 0; day_number takes that as the
+  // This borrow comes after the day carry, so d may leave here as 0; day_number takes that as the
   // last day of the month before.
   if (h < 0) {
     h += 24;
